The tests for text shown as written leave gaps. No window title is checked on a modified window, although that is when Qt turns a "[*]" into a star. Tool tip texts omit entities, quotes and a tag that first appears on a second line, and just one tool tip is ever raised on screen. Only the first of the two status bar panes is given the picture tag. Please cover these cases, along with titles made by TitleAsWritten for ordinary widgets, so that a regression in any of them is caught. Existing checks must stay.

These tests guard one promise: a name or path that happens to look like markup is shown exactly as it is written. For each kind of control the present lines try the most obvious dangerous text, but they stop before some states and inputs in which Qt behaves differently. I want to add those cases without loosening any check that is already there.

The clearest gap is in the title test. Its comment says that Qt reads "[*]" as the place of the modified mark, yet the loop compares titles only on a dialog that has never been marked as modified. In that state Qt drops a lone mark, and on a modified window it draws a star in its place. A conversion that went wrong only in the second state would pass today.

A concrete value shows the difference. If "Anna[*].hdp" reached setWindowTitle without conversion, the native title would be "Anna.hdp" on an unmodified window and "Anna*.hdp" on a modified one. The present loop would catch the first result and never look at the second. The new lines call setWindowModified(true) on the dialog's widget and then compare the native title and GetWindowText with the original text once more, so both results are covered.

One title in that loop holds no "[*]" at all. Qt prints a warning when a window without a placeholder in its title is marked as modified, and that warning would only clutter the test output. I therefore skip the modified step for such a title. Nothing is lost, because without a mark Qt has nothing to replace, and the unmodified comparison has already run for it.

The dialog loop goes through SetWindowText, so it exercises TitleAsWritten and TitleShown at most indirectly. Both are declared for general use, and a window that no CWnd stands for has to call them itself. I add a second loop over ordinary QWidget objects that sets the result of TitleAsWritten directly, and that also checks that TitleShown gives the original text back.

The texts for that loop are chosen for how Qt counts marks. It looks at each run of adjacent "[*]": in an odd run the last one is the placeholder, and the remaining pairs are halved. Set raw, "[*][*][*].hdp" would become "[*].hdp" on an unmodified window and "[*]*.hdp" on a modified one. Passed through TitleAsWritten, it must show all three marks in both states. A mark on its own covers the smallest case, and "[[*]] [*" puts a mark inside other brackets and ends with an incomplete one that must be left alone.

The widgets in this loop are never shown, so I call winId() first, as the dialog loop already does, because windowHandle() would otherwise be null. Each text is checked with the modified flag off and then on, and the flag's value goes into the failure message so that a failing state can be told apart.

The list of tool tip texts has a similar hole. It contains tags and a bare ampersand but no text that already holds an entity. Qt::mightBeRichText answers true for a first line containing "&lt;" even when there is no tag, so "Scene &lt;1&gt; &amp; 2" would be read as markup and shown as "Scene <1> & 2". With ToolTipAsWritten the document has to give back the entities literally. I also add a link with double quotes and an apostrophe, because quotes are characters that escaping can easily damage.

The third new text, "Scene.hdp\n<img src=x>", tests the opposite direction. Qt's check stops at the first line break when no tag comes before it, so this text counts as plain although a tag follows. Escaping it would be wrong, because the user would then see the escape sequences. The loop already requires that a text Qt takes for plain comes back unchanged, so this entry needs no extra assertion.

The converted string is only half of the matter, and for that reason the test also raises a real tool tip and examines its label. Today it does this once. When a tip is already visible, Qt puts the next text into the same label instead of making a new one, and that path is never exercised. I raise three tips in a row: the tag alone, the tag followed by a second line, and the tag after a plain word. For each one I check the label's height and the text it shows.

The search for the visible QTipLabel is now needed on every pass, so I move it into a small function beside ToolTipShows. It still recognises the label by its class name, since the class is private to Qt, and it still returns null when no tip is visible, which the ASSERT_NE in the loop catches. The tips are stored in a QString array rather than a braced list in the loop header, because concatenated strings need not have the type QString when Qt's string builder is enabled.

For the status bar, the test creates two panes, one for ID_SEPARATOR and one for kCmdNew, but writes the tag only into pane 0. The second pane is of a different kind, because it starts with the string of its command id, and a program sets names in such panes too. I loop over both panes and make the same comparisons for each. Asserting that GetCount() is 2 keeps the loop from passing without visiting a pane.

I considered a separate test for each new case, but each of them extends a statement that an existing test already makes, and the setup would only be repeated. I also considered comparing the exact markup that ToolTipAsWritten produces. That would tie the test to one way of escaping, whereas reading the visible characters back through QTextDocument states what users actually depend on.

No program code has to change. The expectations follow from what the headers promise: a tool tip text comes back unchanged or escaped, and a title shows "[*]" as written. What remains is to run the whole test program, in particular to confirm that the repeated tool tips stay visible on the offscreen platform; I expect them to, because no event loop runs between them.

@@ -46,16 +46,29 @@
     return document.toPlainText();
 }
 
+// The label of the tool tip on screen, or null when there is none.
+QLabel* VisibleToolTip() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        // QTipLabel is private to Qt, so it can be recognised only by its class name.
+        if (widget->inherits("QTipLabel") && widget->isVisible()) return qobject_cast<QLabel*>(widget);
+    }
+    return nullptr;
+}
+
 TEST_F(ShownText, ToolTipsShowTheirTextAsWritten) {
     // Covers real tags, an ampersand, a path holding a tag along with a line break, double blanks
-    // and a tab (which markup would collapse), plain words, bare comparison signs and the empty
-    // string.
+    // and a tab (which markup would collapse), plain words, bare comparison signs, entities (which
+    // Qt takes for markup even without a tag), quotes, a tag that only the second line holds (plain
+    // text to Qt) and the empty string.
     const QString texts[] = {
         tag_.Text(),
         "<b>Anna</b> & <i>Bob</i>",
         "/home/a/<img src=x>/Anna.hdp\n  two  blanks\tand a tab",
         "Query",
         "1 < 2 and 3 > 2",
+        "Scene &lt;1&gt; &amp; 2",
+        "<a href=\"x\">Scene's</a>",
+        "Scene.hdp\n<img src=x>",
         "",
     };
     for (const QString& text : texts) {
@@ -67,25 +80,30 @@
         }
     }
 
-    // The loop above checks only the converted string; this part raises a real tool tip and
-    // examines the label Qt shows.
+    // The loop above checks only the converted string; this part raises real tool tips and
+    // examines the label Qt shows. Each tip after the first replaces one that is still visible,
+    // for which Qt uses the same label again.
     QWidget owner;
     owner.show();
-    ShowToolTip(owner.mapToGlobal(QPoint(5, 5)), tag_.Text(), &owner);
-    QLabel* shown = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        // QTipLabel is private to Qt, so it can be recognised only by its class name.
-        if (widget->inherits("QTipLabel") && widget->isVisible()) shown = qobject_cast<QLabel*>(widget);
+    const QString tips[] = {
+        tag_.Text(),
+        tag_.Text() + "\nis gone.",
+        "Open " + tag_.Text(),
+    };
+    for (const QString& text : tips) {
+        ShowToolTip(owner.mapToGlobal(QPoint(5, 5)), text, &owner);
+        const QLabel* shown = VisibleToolTip();
+        ASSERT_NE(shown, nullptr) << text.toStdString();
+        EXPECT_TRUE(PictureTag::ShownAsWritten(shown)) << shown->sizeHint().height();
+        EXPECT_EQ(ToolTipShows(QToolTip::text()).toStdString(), text.toStdString());
     }
-    ASSERT_NE(shown, nullptr);
-    EXPECT_TRUE(PictureTag::ShownAsWritten(shown)) << shown->sizeHint().height();
-    EXPECT_EQ(ToolTipShows(QToolTip::text()).toStdString(), tag_.Text().toStdString());
     QToolTip::hideText();
 }
 
 TEST_F(ShownText, TitlesShowTheirModifiedMarkAsWritten) {
     // Qt reads [*] in a window title as the place of the modified mark: set directly,
-    // "Anna[*].hdp" would show as "Anna.hdp" and a doubled [*][*] as a single one.
+    // "Anna[*].hdp" would show as "Anna.hdp", or as "Anna*.hdp" once the window is modified, and
+    // a doubled [*][*] as a single one.
     for (const QString text : {"Anna[*].hdp", "[*][*] and [*]", "PuppetVoice GreenroomKit - [Anna.hdp]"}) {
         CDialog dialog(kFixtureDialog);
         ASSERT_TRUE(dialog.Create(kFixtureDialog));
@@ -95,6 +113,26 @@
         dialog.SetWindowText(text);
         EXPECT_EQ(dialog.GetWidget()->windowHandle()->title().toStdString(), text.toStdString());
         EXPECT_EQ(dialog.GetWindowText().toStdString(), text.toStdString());
+        // Qt warns of a modified window whose title holds no [*], and has nothing to replace there.
+        if (!text.contains("[*]")) continue;
+        dialog.GetWidget()->setWindowModified(true);
+        EXPECT_EQ(dialog.GetWidget()->windowHandle()->title().toStdString(), text.toStdString());
+        EXPECT_EQ(dialog.GetWindowText().toStdString(), text.toStdString());
+    }
+
+    // Ordinary widgets, which take their title straight from TitleAsWritten: a mark alone, an odd
+    // run of marks, and marks among other brackets.
+    for (const QString text : {"[*]", "[*][*][*].hdp", "[[*]] [*"}) {
+        const QString title = TitleAsWritten(text);
+        EXPECT_EQ(TitleShown(title).toStdString(), text.toStdString()) << title.toStdString();
+        QWidget window;
+        window.winId();  // as above, for windowHandle()
+        window.setWindowTitle(title);
+        for (const bool modified : {false, true}) {
+            window.setWindowModified(modified);
+            EXPECT_EQ(window.windowHandle()->title().toStdString(), text.toStdString())
+                << "modified: " << modified;
+        }
     }
 }
 
@@ -112,9 +150,16 @@
     ASSERT_TRUE(status.Create(&dialog));
     const UINT panes[] = {ID_SEPARATOR, kCmdNew};
     ASSERT_TRUE(status.SetIndicators(panes, 2));
-    status.SetPaneText(0, tag_.Text());
-    EXPECT_EQ(status.GetPaneText(0).toStdString(), tag_.Text().toStdString());
-    EXPECT_TRUE(PictureTag::ShownAsWritten(status.GetPane(0))) << status.GetPane(0)->sizeHint().height();
+    // Both kinds of pane: the separator's, which starts empty, and a command's, which starts with
+    // the string of its id.
+    ASSERT_EQ(status.GetCount(), 2);
+    for (int pane = 0; pane < status.GetCount(); ++pane) {
+        status.SetPaneText(pane, tag_.Text());
+        EXPECT_EQ(status.GetPaneText(pane).toStdString(), tag_.Text().toStdString()) << pane;
+        const QLabel* shown = status.GetPane(pane);
+        ASSERT_NE(shown, nullptr) << pane;
+        EXPECT_TRUE(PictureTag::ShownAsWritten(shown)) << pane << ": " << shown->sizeHint().height();
+    }
 
     QString text, title;
     // Stays in place if the timer's function never gets as far as the labels, so the comparison
